The context menu's paste of a program line is tested only with the whole expression box selected, so a paste that wiped out the rest of the text would go unnoticed. Check that pasting over part of an expression, at its start, in its middle or at its end, keeps the text around the selection, and that the combined statement then calculates to the right value.

The menu test sets the box to "OLD" and calls selectAll before it puts the program line on the clipboard. The expected text is then just the converted statement, "#1=5*[2+1]". With everything selected, replacing the selection and replacing the whole text give the same string. The test therefore cannot tell a correct paste from one that overwrites the box. That matters to a user who has typed part of a statement and wants a term from a part program in it.

To separate the two behaviours, there has to be text outside the selection. I add contextMenuReplacesOnlyTheSelection with three rows, each of which selects only the "OLD" inside a longer expression. The rows put the selection at the start, in the middle and at the end, so that text is kept after it, on both sides, and before it. A data-driven test suits this because the steps are identical and only the strings differ. Changing the existing test to a partial selection would lose its check of a fully selected box, so I leave it as it is and only add a comment there that points to the new test.

Take the middle row, where the box holds "#1=2+OLD-1" and the clipboard holds "N30 5*(2+1); (NOTE)". The label, the ";" and the comment go, the round brackets become square, and the box must read "#1=2+5*[2+1]-1", which is 16. A paste that overwrote the box would leave "5*[2+1]" and show 15, so both the text and the value would fail. With today's fully selected "OLD", the same fault still produces the expected text and passes.

For the start row I paste a whole assignment, "N30 #1=5*(2+1); (NOTE)", over the "OLD" of "OLD+4". The kept "+4" has to follow it, which gives "#1=5*[2+1]+4" and 19. The end row turns "#1=2+OLD" into "#1=2+5*[2+1]", which is 17. I avoid a pasted line whose statement begins with a round group, because StatementFromProgramLine takes a bracket at the start as a comment unless an operator follows it. That rule is a matter for the conversion, not for the selection.

The new test compares the box before pressing Enter, so a wrong paste is distinguished from a wrong calculation, and then compares the results view with the statement and its value. Each row opens its own fixture and window, so no result or selection carries over from another row. The class comment speaks of one menu test, so it gains a sentence about the second. I expect no change in the program to be needed, because the context menu item is probably already built on an insertion that respects the selection.

@@ -14,7 +14,7 @@
 // rows pair a raw line with the statement StatementFromProgramLine must give. The menu test puts
 // text on the clipboard, opens the expression box's context menu, triggers its paste item and
 // evaluates the result with Enter. It then sends the same event again with a clipboard holding
-// only a comment.
+// only a comment. A second menu test pastes over a part of an expression and expects the rest kept.
 class ProgramLineTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +22,8 @@
   void becomesAStatement_data();
   void becomesAStatement();
   void contextMenuPastesAndCalculates();
+  void contextMenuReplacesOnlyTheSelection_data();
+  void contextMenuReplacesOnlyTheSelection();
 };
 
 void ProgramLineTest::becomesAStatement_data() {
@@ -69,6 +71,7 @@
   auto w = fixture.Open();
   QLineEdit* box = Expression(w.get());
   box->setText(QStringLiteral("OLD"));
+  // All of the box is selected here; contextMenuReplacesOnlyTheSelection selects a part.
   box->selectAll();
   // The expected "#1=5*[2+1]" loses the label, the ";" and the trailing comment, and its round
   // group becomes square.
@@ -97,5 +100,40 @@
   menu->close();
 }
 
+void ProgramLineTest::contextMenuReplacesOnlyTheSelection_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("value");
+  // clang-format off
+  QTest::newRow("at the start") << "OLD+4" << "N30 #1=5*(2+1); (NOTE)" << "#1=5*[2+1]+4" << "19";
+  QTest::newRow("in the middle") << "#1=2+OLD-1" << "N30 5*(2+1); (NOTE)" << "#1=2+5*[2+1]-1" << "16";
+  QTest::newRow("at the end") << "#1=2+OLD" << "N30 5*(2+1); (NOTE)" << "#1=2+5*[2+1]" << "17";
+  // clang-format on
+}
+
+// Only the "OLD" of the expression is selected; the text around it must survive the paste.
+void ProgramLineTest::contextMenuReplacesOnlyTheSelection() {
+  QFETCH(QString, before);
+  QFETCH(QString, line);
+  QFETCH(QString, after);
+  QFETCH(QString, value);
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  box->setText(before);
+  box->setSelection(static_cast<int>(before.indexOf(QStringLiteral("OLD"))), 3);
+  QApplication::clipboard()->setText(line);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(box, &event);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu != nullptr);
+  Find<QAction>(menu, "mnuPasteProgramLine")->trigger();
+  menu->close();
+  QCOMPARE(box->text(), after);
+  PressEnter(w.get());
+  QCOMPARE(Results(w.get())->toPlainText(), QStringLiteral("%1\n=%2\n").arg(after, value));
+}
+
 QTEST_MAIN(ProgramLineTest)
 #include "program_line_test.moc"
